The install tests use faults that stay in force until a test replaces them, and the recovery of an object whose delivery fails for a while has no case of its own. A server fault that ends by itself after a set number of requests is wanted. With it, a test should show that an install completes when an object arrives corrupted four times and intact on the fifth try.

`set_fault` stores one callable, and that callable stays in `fault_` until another call replaces it. It suits an endpoint that is broken for good, such as the one behind the check just above the insertion point, which expects no `installed-manifest.json`. It does not suit an endpoint that is broken briefly. Retrying exists for that second situation, so a launcher that used up its tries but could never profit from a good reply would be a serious regression, and it deserves a direct check.

A test could call `set_fault` again in the middle of the install, but it would have to guess when the fourth bad reply has gone out, and the outcome would depend on timing. Counting on the server side avoids that. I add `set_passing_fault` to `FaultyStore`; it takes a piece of the path, a number of requests and an ordinary `Fault`, and wraps them in a fault passed to `set_fault`. Once the count is used up, the wrapper returns false, which is how a fault already declines a request so that the real file is served.

The counter needs some care. The handler probably copies the stored `std::function` for each request, so a plain integer captured by value would start afresh in each copy and the fault would never pass. I therefore keep it in a `shared_ptr` to an atomic, which all copies share and which also stays correct if requests overlap. The path is compared first, so a request for another object does not use up the count.

With a count of 4, the matching requests read 4, 3, 2 and 1 from `fetch_sub` and get the corrupted body, while the fifth reads 0 and is served from disk. The same body installed through plain `set_fault` would be sent on the fifth request as well. Four is the value worth testing because it is the boundary: the launcher should give an object five tries, so a count of 5 would spoil the last one too. For the bad body I flip one bit of the real bundle. Its length stays right, so the hash has to expose it, and a hash mismatch is a failure the launcher should already retry.

The test should pin down more than a successful result. It expects four "retry" messages with attempts numbered 1 to 4, and exactly five requests for the object, so neither an early success nor an extra download goes unnoticed. It then checks that `installed-manifest.json` exists and that the file at `game_executable_path` holds the bytes "exe", which `many_small_files` should put there. That shows the install carried on to the end after the recovery. `set_fault` keeps its signature and behaviour, so the tests that use it need no change.

@@ -66,6 +66,16 @@
         std::lock_guard<std::mutex> g(mutex_);
         fault_ = std::move(f);
     }
+    // Offers `fault` only the first `times` requests whose path contains `name`; later ones, and
+    // those for other paths, are served from disk.
+    void set_passing_fault(std::string name, int times, Fault fault) {
+        // Shared, because every request runs its own copy of the fault and all must count together.
+        auto left = std::make_shared<std::atomic<int>>(times);
+        set_fault([name = std::move(name), left, fault = std::move(fault)](const httplib::Request& req, httplib::Response& res) {
+            if (req.path.find(name) == std::string::npos || left->fetch_sub(1) <= 0) return false;
+            return fault(req, res);
+        });
+    }
     std::vector<SeenRequest> requests() const { return server_.requests(); }
     std::size_t object_requests() const {
         std::size_t n = 0;
@@ -168,6 +178,30 @@
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
     // Without this file the root does not claim a version it holds only in part.
     EXPECT_FALSE(fs::exists(root() / "installed-manifest.json"));
+}
+
+TEST_F(Faults, ObjectCorruptedFourTimesIsInstalledByTheFifthTry) {
+    const std::string id = publish(many_small_files(1)).bundles.front().hash;
+    std::string corrupt = read_file(work / "web/store" / id.substr(3, 2) / id.substr(3));
+    corrupt[0] ^= 1;
+    // One bad reply fewer than the tries an object gets, so only the last try can succeed.
+    store.set_passing_fault(object_name(id), 4, [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(corrupt, "application/octet-stream");
+        return true;
+    });
+    InstallApp a(key.public_hex);
+    LogCapture logs;
+    auto r = a.run(run_install(a.app, Channel::Live));
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    auto retries = logs.with_message("retry");
+    ASSERT_EQ(retries.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(retries[i]["fields"]["attempt"], i + 1);
+    int tries = 0;
+    for (const auto& sent : store.requests()) tries += sent.path.find(object_name(id)) != std::string::npos;
+    EXPECT_EQ(tries, 5);
+    // The install went on to its end after the recovery.
+    EXPECT_TRUE(fs::exists(root() / "installed-manifest.json"));
+    EXPECT_EQ(read_file(game_executable_path(root())), "exe");
 }
 
 TEST_F(Faults, ServerErrorsAndOversizedBodiesFailTheObject) {
